The link clear benchmarks measure one case only: a chain of three cells in the leftmost column. A player can drag a much longer chain, which empties several columns and refills far more cells, and nothing shows what such a clear costs against the 50 µs aim.

Measure both the types-only and the node benchmark for three cells, half the board and the whole board. Give each length its own named result, replacing the single unnamed one, and report cells cleared per second. The three-cell chain must stay the same cells as today, and long chains must not open the link envelope mid-run.

Both benchmarks hard-code their chain. BM_LinkClearOnTypes sets rows 0 to 2 of column 0 to 0 before calling Fall, and BM_LinkClearOnNodes turns the same three cells into YuMi and adds them to the selection. Neither takes an argument, so each registration yields a single time, and that time describes about the smallest clear the game has: HasChain calls a board alive when three cells of one type form a path.

The cost of a clear is not fixed, though. On the types, Fall reports moves and a refill count per column, and the loop after it draws a random vegetable for each empty entry. On the nodes, each selected cell passes through AddInSelect, and HandUp and RecoverItems then probably do work for every cleared and every replaced cell. A three-cell figure below 50 µs therefore says little about a clear of twenty cells, which is where the aim is most likely to be missed.

I make the chain length a benchmark argument and let both functions take their cells from one path. The alternative is a second pair of functions for a long chain, but that copies the pause, the setup and the drag sequence, and the copies can drift apart. With an argument, the short and the long results come from the same statements, so a difference between them comes from the length. ArgName makes the output readable, for example BM_LinkClearOnTypes/chain:10. The old bare name disappears from the results, so anything that compares results by exact name has to follow, while a filter on the function name still matches.

The path has to be one a finger could draw, because the node benchmark imitates a drag. It goes up column 0, down column 1, up column 2 and so on, so each cell is one step from the previous one. It also starts with (0,0), (0,1) and (0,2), which are exactly the cells used now, so the three-cell case keeps its meaning. I build the path before the timed loop, so that its arithmetic stays out of a types-only measurement that is probably very short.

For the lengths I choose 3, 10 and 20. Ten is better than eight here: eight cells empty columns 0 and 1 completely, so no cell is left above a gap and nothing falls. Ten cells also take the bottom two of column 2, so two cells slide down there. Three lengths are enough, because the node benchmark runs 80 untimed frames in Settle before each clear, and every extra length repeats that waiting.

Take the types benchmark as an example. Today every iteration empties (0,0), (0,1) and (0,2), so Fall has one cell to move and refill is {3, 0, 0, 0, 0}. Length 3 gives the same result. With length 10 the emptied entries are all of columns 0 and 1 plus (2,0) and (2,1), so there are two moves and refill is {4, 4, 2, 0, 0}. With length 20 nothing moves and refill is 4 in every column, which makes it the pure refill case.

Long chains bring one side effect that three cells probably do not. LinkEnvelopeCount counts long chains and opens an envelope after six or seven of them, and EliminateConfig's triggerCount of 5 suggests that both new lengths count as long. After a few iterations the node benchmark would then include opening the envelope in a timed section, and might leave a panel over the board. Calling ResetOnlineRB while timing is paused puts the count back before each clear, so a single clear can never reach six. It may draw from the board's random generator, which only changes which vegetables arrive later.

Times for different lengths are hard to compare directly, so I also set the items processed to the iterations multiplied by the chain length. The output then gives cells cleared per second, which shows whether the cost grows with the cells or is mostly a fixed part of each clear. The time per clear stays the main figure, since the 50 µs aim is stated for one clear. The first clear of twenty cells probably makes the pool create nodes, and that cost is spread over the iterations of the run.

There is no assertion to add in a benchmark. What is worth checking by hand is that each function lists three results, chain:3, chain:10 and chain:20, that the node benchmark finishes for all of them without being skipped, and that the three-cell times stay close to the earlier ones.

@@ -1,6 +1,8 @@
 // One clear of the link board with its fall, refill and dead-board check: on vegetable types
 // alone, and on the real main scene's pooled cell nodes (the chain released as a finger would,
 // the fall run at once instead of 0.35 s later). Aim: at most 50 µs.
+// Each runs for a chain of three, of half the board and of the whole board, and also reports the
+// cells cleared per second, so that the lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The chain lengths measured. Half the board ends inside a column, so some cells still fall.
+constexpr int kShortChain = 3;
+constexpr int kWholeBoard = farm::LinkBoard::W * farm::LinkBoard::H;
+constexpr int kHalfBoard = kWholeBoard / 2;
+
+struct ChainCell {
+  int x, y;
+};
+
+// The first `length` cells of a drag over the board: up column 0, down column 1 and so on, each
+// cell a neighbour of the one before it.
+std::vector<ChainCell> ChainPath(int64_t length) {
+  std::vector<ChainCell> path;
+  for (int i = 0; i < length; ++i) {
+    int x = i / farm::LinkBoard::H, step = i % farm::LinkBoard::H;
+    path.push_back({x, x % 2 == 0 ? step : farm::LinkBoard::H - 1 - step});
+  }
+  return path;
+}
+
 void BM_LinkClearOnTypes(benchmark::State& state) {
   eng::Random random(9);
   farm::LinkBoard board;
@@ -23,16 +45,23 @@
     for (int y = 0; y < 4; ++y) board.Set(x, y, int(farm::EliminateConfig::GetRandomVeg(random)));
   std::vector<farm::LinkBoard::Move> moves;
   std::array<int, 5> refill{};
+  const std::vector<ChainCell> chain = ChainPath(state.range(0));
   for (auto _ : state) {
-    for (int y = 0; y < 3; ++y) board.Set(0, y, 0);  // a chain of three up column 0
+    for (const ChainCell& c : chain) board.Set(c.x, c.y, 0);
     moves.clear();
     board.Fall(moves, refill);
     for (int x = 0; x < 5; ++x)
       for (int i = 0; i < refill[size_t(x)]; ++i) board.Set(x, 4 - refill[size_t(x)] + i, int(farm::EliminateConfig::GetRandomVeg(random)));
     benchmark::DoNotOptimize(board.AnyEmpty() || board.HasChain());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinkClearOnTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkClearOnTypes)
+    ->ArgName("chain")
+    ->Arg(kShortChain)
+    ->Arg(kHalfBoard)
+    ->Arg(kWholeBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 struct LinkScene {
   farmbench::BenchGame game{"bench-link-clear"};
@@ -60,19 +89,27 @@
   LinkScene scene;
   if (!scene.Deal()) return state.SkipWithError("the link board was not dealt");
   farm::EliminateController& board = *scene.board;
+  const std::vector<ChainCell> chain = ChainPath(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     scene.Settle();
-    for (int y = 0; y < 3; ++y) board.Item(0, y)->Init(farm::VegType::YuMi, 0, y, false);
+    board.ResetOnlineRB();  // or the long chains would add up and open the link envelope
+    for (const ChainCell& c : chain) board.Item(c.x, c.y)->Init(farm::VegType::YuMi, c.x, c.y, false);
     state.ResumeTiming();
     board.HandDown(farm::VegType::YuMi);
-    for (int y = 0; y < 3; ++y) board.AddInSelect(board.Item(0, y));
+    for (const ChainCell& c : chain) board.AddInSelect(board.Item(c.x, c.y));
     board.HandUp();
     board.RecoverItems();
     benchmark::DoNotOptimize(board.Snapshot().HasChain());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LinkClearOnNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkClearOnNodes)
+    ->ArgName("chain")
+    ->Arg(kShortChain)
+    ->Arg(kHalfBoard)
+    ->Arg(kWholeBoard)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
